When a file body is synced in the background, its descriptor and partial file are cleaned up only by the block that returns to the run loop. If that run loop goes away before the block runs, the descriptor stays open and the .part file stays beside the target, even after the storage is destroyed. Such a copy should be closed and removed once nothing refers to it any more. The closing, renaming and removing steps, now written separately for the direct and the background completion, should also exist once, with the results callers get today unchanged.

FileBodyStorage holds the file it writes as loose values: m_fd, m_writing and m_direct, with the target taken from m_url. When completeInBackground() starts a sync, it copies the descriptor and both paths into a PendingSync, sets m_fd to -1 and keeps a reference in m_pending. From then on the PendingSync is the only object that knows the open descriptor, but it is a plain struct. Destroying it destroys an int and two strings, and it neither closes nor unlinks anything.

The cleanup therefore depends on one block, the one given to loop->perform(). That block closes the descriptor, renames the file or unlinks it, and calls done. If it is destroyed without having run, no other code does that work. abandon() only sets m_pending->abandoned while a sync is pending, because the worker may be using the descriptor. The flag has an effect only when the block reads it.

A run loop belongs to a thread, and a connection's thread can end while a slow fsync is still running. The worker then posts to a loop that nobody runs any more. The lambda holds the loop by shared pointer, so the post itself is safe, and the queued block is probably destroyed together with the loop. I infer that from the ownership and not from the run loop's implementation, so it should be checked. In that case the process loses a descriptor and the folder keeps a hidden partial file.

The second weakness is duplication. complete() and the background block each contain the sequence of close, rename and unlink on failure. Both need the same care that close() runs even when the sync failed, and both explain it in a comment of their own. Any later change to how a body reaches its target would have to be made twice and kept in step.

Both problems have the same cause, which is that no object owns the file. I replace PendingSync with BodyCopy, which holds the descriptor, the two paths and the direct flag from the moment the storage is constructed. Its destructor closes an unfinished file and unlinks it, and its finish() does the close and rename sequence. The storage keeps it in m_copy while bytes arrive, and moves that pointer to m_pending when a sync starts.

A smaller remedy would be to give PendingSync a destructor and leave the storage's own fields alone. That would stop the leak, but the storage would still close and unlink by hand in abandon() and in complete(), so there would be two ownership schemes for one file. Another option is to let the worker close and rename without going back to the run loop. I reject it because `abandoned` has no lock, and its check has to stay on the thread where abandon() runs.

Take a body for /tmp/a.txt whose partial file is /tmp/.a.txt.0123456789abcdef.part on descriptor 7. The sync is running, the storage is destroyed, and the loop is dropped with its block still queued. Under the present lines `abandoned` becomes true, the PendingSync is freed, descriptor 7 stays open and the .part file remains. Under the new lines the last reference to the BodyCopy goes away with fd still 7, so its destructor closes 7 and unlinks the .part file. /tmp/a.txt is not touched in either case.

Now take the ordinary case with the same paths, where the sync succeeds and the block runs. Today the block closes 7, renames the .part file to /tmp/a.txt and passes true to done. With finish(true) the same calls happen in the same order and the result is again true. The difference is that fd is then -1, so the destructor that runs later returns at once and cannot unlink anything or close a number that has been reused.

A failed sync gives finish(false). close() still stands first in the condition, so the descriptor is released. Then `synced` makes the result false, the rename is skipped and the partial file is unlinked. An abandoned copy takes the same route through `!abandoned`. In complete() that flag cannot be true, since abandon() sets it only on a pending copy, so sharing the check changes nothing there.

/dev/null needs care because it must never be renamed or unlinked. Today m_direct guards this in complete() and in abandon(). The flag now sits in BodyCopy, where finish() returns after close() for a direct file and the destructor skips the unlink. complete() still treats a direct file as synced without calling fsync, and completeInBackground() still answers such a body at once, without a worker.

An empty m_copy takes over the meaning of a negative m_fd. appendBodyData() refuses bytes when there is no copy, including a block of length 0, as it does now. A second complete() returns the stored m_completed. While a sync is pending, m_copy is empty because a moved-from shared pointer is null, so the shorter condition in completeInBackground() still leads to complete(), which answers false because m_pending is set. abandon() only has to reset m_copy, and after a successful complete() there is nothing to reset.

Threads deserve a look, because the destructor can now do real work on whichever thread drops the last reference. The worker holds its own reference during the sync, so the descriptor cannot be closed while fsync uses it. After finish() has run, a late release on the worker finds fd at -1, and the reference count orders that read after the write. BodyCopy is not copyable, because the destruction of a temporary copy would close the descriptor under the real one.

One thing stays as it is: when the block is destroyed without running, done is not called. There is no run loop left to call it on, and calling it from a destructor on another thread would break the promise that it arrives on the caller's loop. MPHTTPSessionRequest passes a callback that captures its own `alive` check, so a call on the wrong thread would be a real hazard there. If the storage itself is still alive in that situation, it keeps the pending copy until it is destroyed, and the file goes then.

A test should start a background completion on a secondary thread, hold the sync back with setSyncFunctionForTesting(), destroy the storage, let the thread and its loop end, and then release the sync. After the worker is done, the folder should contain no .part file and the target should have its old content. The existing checks of stored, failed and abandoned bodies should pass as they stand, and one for complete() on an existing target would pin the shared finishing step from the other side.

@@ -2,7 +2,7 @@
  * Keeps a request body in memory or in a file. The file variant writes to a partial file beside
  * the target, then syncs, closes and renames it, so that the target name shows only a finished
  * body; /dev/null is written directly. The sync can run on a worker queue: the descriptor is
- * handed over in a PendingSync, and the result returns to the run loop that asked. The storage has
+ * handed over in its BodyCopy, and the result returns to the run loop that asked. The storage has
  * to be used and destroyed on that run loop, because its flags and the `alive` check have no lock.
  */
 #include "fileserver/http/MPHTTPSessionRequestBodyStorage.h"
@@ -80,14 +80,53 @@
     return sync ? sync(fd) : ::fsync(fd);
 }
 
-// A copy whose synchronisation runs on a worker: the worker only reads the
-// descriptor; closing, renaming and `abandoned` belong to the run loop.
-struct PendingSync {
-    // The descriptor and both paths are held here, not read from the storage, so the copy can
-    // still be closed and renamed or removed after the storage is destroyed.
-    int fd { -1 };
-    std::string writing;
-    std::string target;
+// The file that a body is written to, together with its descriptor. Destroying it unfinished
+// closes and removes the file, on whichever thread drops the last reference. While a sync runs,
+// the worker only reads `fd`; finish() and `abandoned` belong to the run loop.
+struct BodyCopy {
+    BodyCopy(int descriptor, std::string writingPath, std::string targetPath, bool isDirect)
+        : fd(descriptor)
+        , writing(std::move(writingPath))
+        , target(std::move(targetPath))
+        , direct(isDirect)
+    {
+    }
+    // A second object with the same descriptor would close it under the first.
+    BodyCopy(const BodyCopy&) = delete;
+    BodyCopy& operator=(const BodyCopy&) = delete;
+    ~BodyCopy()
+    {
+        // Without a descriptor, finish() has already settled the file.
+        if (fd < 0)
+            return;
+        ::close(fd);
+        if (!direct)
+            ::unlink(writing.c_str());
+    }
+    // Closes the file and moves it to the target, or removes it when it was not synced, was
+    // abandoned or cannot be moved. To be called once.
+    bool finish(bool synced)
+    {
+        // close() stands first so that it runs even after a failed sync; behind `synced` it
+        // would be skipped and the descriptor would leak.
+        bool ok = ::close(fd) == 0 && synced && !abandoned;
+        fd = -1;
+        if (direct)
+            return ok;
+        // rename() replaces an existing target in one step; until then, and when something
+        // fails, the old file stays untouched.
+        ok = ok && ::rename(writing.c_str(), target.c_str()) == 0;
+        if (!ok)
+            ::unlink(writing.c_str());
+        return ok;
+    }
+
+    // Both paths are held here, not read from the storage, so the copy can still be renamed or
+    // removed after the storage is destroyed.
+    int fd;
+    const std::string writing;
+    const std::string target;
+    const bool direct;
     bool abandoned { false };
 };
 
@@ -132,8 +171,8 @@
     }
     bool appendBodyData(const std::uint8_t* bytes, std::size_t length) override
     {
-        while (length > 0 && m_fd >= 0) {
-            const ssize_t written = ::write(m_fd, bytes, length);
+        while (length > 0 && m_copy) {
+            const ssize_t written = ::write(m_copy->fd, bytes, length);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -145,20 +184,19 @@
         }
         // False once the file has been closed, so bytes that come after complete() or abandon()
         // are refused, not lost unnoticed.
-        return m_fd >= 0;
+        return m_copy != nullptr;
     }
     void completeInBackground(std::function<void(bool)> done) override
     {
         // Nothing here needs a worker: complete() gives the earlier result for a closed file,
         // closes /dev/null, and answers false while a sync is pending.
-        if (m_fd < 0 || m_direct || m_pending) {
+        if (!m_copy || m_copy->direct) {
             done(complete());
             return;
         }
-        auto pending = std::make_shared<PendingSync>(PendingSync { m_fd, m_writing, m_url.path(), false });
-        // The descriptor now belongs to `pending`. Clearing it here keeps abandon() and complete()
-        // from closing it while the worker syncs.
-        m_fd = -1;
+        // Moving the copy out of m_copy keeps abandon() and complete() from closing it while the
+        // worker syncs.
+        auto pending = std::move(m_copy);
         m_pending = pending;
         // A sync takes as long as the data takes to reach the disk: the run
         // loop goes on serving meanwhile.
@@ -169,12 +207,7 @@
             // Back to the run loop, where abandon() also runs, so `abandoned` cannot change
             // between the check and the rename.
             loop->perform([pending, synced, alive, this, done = std::move(done)] {
-                // close() stands first so that it runs even after a failed sync; behind `synced`
-                // it would be skipped and the descriptor would leak.
-                bool ok = ::close(pending->fd) == 0 && synced && !pending->abandoned;
-                ok = ok && ::rename(pending->writing.c_str(), pending->target.c_str()) == 0;
-                if (!ok)
-                    ::unlink(pending->writing.c_str());
+                const bool ok = pending->finish(synced);
                 // The storage may be gone by now, so `this` is used only behind this check. Its
                 // state is settled before done(), which may itself destroy the storage.
                 if (!alive.expired()) {
@@ -190,21 +223,11 @@
         if (m_pending)
             return false;
         // A second call repeats the first result and does not touch the file again.
-        if (m_fd < 0)
+        if (!m_copy)
             return m_completed;
-        bool ok = m_direct || ::fsync(m_fd) == 0;
-        // close() comes before `ok` so that a failed sync does not skip it.
-        ok = ::close(m_fd) == 0 && ok;
-        m_fd = -1;
-        if (!m_direct) {
-            // rename() replaces an existing target in one step; until then, and when something
-            // fails, the old file stays untouched.
-            ok = ok && ::rename(m_writing.c_str(), m_url.path().c_str()) == 0;
-            if (!ok)
-                ::unlink(m_writing.c_str());
-        }
-        m_completed = ok;
-        return ok;
+        m_completed = m_copy->finish(m_copy->direct || ::fsync(m_copy->fd) == 0);
+        m_copy.reset();
+        return m_completed;
     }
     void abandon() override
     {
@@ -212,14 +235,9 @@
         // closes and removes the copy.
         if (m_pending)
             m_pending->abandoned = true;
-        // After a successful complete() there is no open descriptor, so a finished file is not
-        // deleted here.
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-            if (!m_direct)
-                ::unlink(m_writing.c_str());
-        }
+        // Dropping the copy closes and removes it. After a successful complete() there is none
+        // left, so a finished file is not deleted here.
+        m_copy.reset();
     }
     bool isCompleted() const override { return m_completed; }
     bool isBodyStoredInFile() const override { return true; }
@@ -235,17 +253,15 @@
 private:
     FileBodyStorage(platform::URL url, std::string writing, int fd, bool direct)
         : m_url(std::move(url))
-        , m_writing(std::move(writing))
-        , m_fd(fd)
-        , m_direct(direct)
+        , m_copy(std::make_shared<BodyCopy>(fd, std::move(writing), m_url.path(), direct))
     {
     }
     platform::URL m_url;
-    std::string m_writing;
-    int m_fd;
-    bool m_direct;
+    // Set while the body can still grow: until it is completed, abandoned or handed to a sync.
+    std::shared_ptr<BodyCopy> m_copy;
     bool m_completed { false };
-    std::shared_ptr<PendingSync> m_pending;
+    // The same copy while its sync is under way.
+    std::shared_ptr<BodyCopy> m_pending;
     // Its only owner is the storage, so a weak pointer to it expires when the storage is
     // destroyed.
     std::shared_ptr<bool> m_alive { std::make_shared<bool>(true) };
